Several `agent send` end-to-end tests judge the program's result without checking what it sent the fake lobby. The rejection, silence and quiet runs never compare the hello and send frames, so a wrong body could pass there. The refused-upgrade run checks only stderr, and neither it nor the stalled-upgrade run checks the bearer token or that no frame went out. Please have these runs verify what the lobby received, and the refused run its exit code and stdout too. Also cover bodies with quotes, backslashes, line breaks, non-ASCII text and JSON-like content, which must arrive unaltered.

The fake lobby records a lot: for each connection it keeps the upgrade request, the time it arrived and every frame the client sent. Several cases in this fixture use little of that. The rejection loop scripts a connection, runs `send({"--body", "x"})`, and then compares `exit_code`, `out` and `err`. Nothing in that loop asks which two text frames satisfied `step::await_texts(2)`.

That matters because `await_texts` counts frames and does not read them. If the program sent the hello twice, or sent an empty body instead of "x", the count would still reach two. The lobby would then play its welcome, message and error frames, and the program would print the expected rejection. The test would stay green although the wrong message had left the machine.

The quiet run has the same weakness in a sharper form. Its checks are an exit code of 0 and an empty `quiet.out + quiet.err`. Suppose `-q` made the program send `"body":""` while the user passed `--body x`. Under the present lines both checks hold. Once the second text frame is compared with the full send frame for "x", the same run fails and shows the two texts side by side.

The silence run before it does inspect the recording, but only for a frame of kind `Close`. It runs with `-o json` in front of the command, so it is also a run where a global flag could disturb the payload. The wait for the Close frame comes first, so by the time the frames are compared both text frames have long been recorded, and the comparison does not race with the lobby.

I want one helper in the fixture for this, since three runs need the same comparison. `expect_opening` takes a connection index and the expected send frame. It checks the `Authorization` header, then that the first text is `HELLO` and the second is the given frame. A `SCOPED_TRACE` with the index tells me which run a failure belongs to, because the failing line would otherwise sit in the helper for all of them.

The helper judges only the first two text frames, and that is deliberate. In the rejection case the lobby sends a message frame with a `message_id`, and whether the program may ever answer such a frame with a text of its own is something I would still have to check. These tests are about the hello and the send frame, so I do not want to settle that question as a side effect.

The expected frame for `--body x` becomes a constant of the fixture, written out as literal text with its keys in sorted order. I could build it with `json` and `dump()`, but then a change in the program's spelling and a mistake in my construction would be harder to tell apart. A literal is also the way `HELLO` is handled, because it is compared as text.

In the rejection loop I need to know which connection belongs to which case, so it becomes an index loop. Each run gets one script, so after case `i` the lobby should have seen `i + 1` connections, and I assert exactly that. It follows from the result already required: a second attempt would find no script, the lobby would only read, and the program would not end with the scripted rejection. Stating the count makes the absence of a retry explicit.

The refused upgrade is the thinnest case. The present lines compare only `refused.err` with the 403 text, so an exit code of 0 would go unnoticed, as would a stray line on stdout. The other connect failures here end with exit code 1 and print nothing on stdout, and the message carries the same `error: connect failed:` prefix, so I expect the same here. I place these checks before `sign_out()`, where the refused connection is the only one recorded.

For the refused and the stalled upgrade the interesting fact is what did not happen. A second helper, `expect_upgrade_only`, requires exactly one connection, the bearer token on its upgrade request and an empty `frames` vector. The lobby header says that refused upgrades are among the recorded connections, so the request headers are there to read. In the stalled test the helper takes over the existing count of one, so that check is kept and gains the token and the absence of frames.

The last gap is the body itself. A body of "x" says nothing about escaping, yet a user's message may well contain quotes, a Windows path, a line break or an accent. I add a test that sends four bodies, each with one attachment id, and compares what the lobby gets. The fourth body is the text of an error frame, which must travel as a plain string and must not be mistaken for structure.

Take the body `say "hi" in C:\temp`. Today none of the runs I am touching sends anything like it. In the new test the frame on the wire has to carry it as `say \"hi\" in C:\\temp`, and parsing gives back the original text. If the program pasted the body into the frame without escaping, `json::parse` would throw and the test would fail at that case. If it doubled the backslash once too often, the parse would succeed but the objects would differ.

Here I compare parsed objects instead of text, unlike in the helper. JSON allows more than one spelling of the same string: `é` may stand as raw UTF-8 or as a `\u` escape, and both are correct. What the lobby needs is the same value. I still require exactly two texts with `HELLO` as the first, because this lobby only closes after them and gives the program nothing to react to. The file already includes the JSON library and has the `using` declaration, so no new include is needed.

I considered also requiring a Close frame after a rejection, but the lines I am touching do not establish that the program always sends one, so I leave it out. I also avoid new timing limits: the four body runs end when the lobby closes, and the other checks read data that has already been recorded. The additions should therefore cost four short runs and no extra waiting. The fixture's public surface to other files does not change, since both helpers and the constant live in the protected part of a class inside an anonymous namespace.

@@ -45,6 +45,33 @@
         AGENT_SECRET, "--lobby-url", lobby_ws_.ws_url(), "--conversation", "c1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // The send frame of a run with `--body x`, as text with its keys in sorted order.
+  static constexpr const char* SEND_X =
+      R"({"attachment_ids":[],"body":"x","conversation_id":"c1","type":"send"})";
+
+  // Checks how connection `index` began: the agent's token on the upgrade, then the hello and
+  // `frame` as the first two text frames. Any later text frame is not judged here.
+  void expect_opening(std::size_t index, const std::string& frame) const {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    const auto connections = lobby_ws_.connections();
+    ASSERT_GT(connections.size(), index);
+    const LobbyConnection& c = connections[index];
+    EXPECT_EQ(c.header("Authorization"), "Bearer agent-tok-1");
+    const std::vector<std::string> texts = c.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], HELLO);
+    EXPECT_EQ(texts[1], frame);
+  }
+
+  // Checks that the lobby saw one connection in all, which got no further than its upgrade
+  // request: the request carried the agent's token, and no frame followed it.
+  void expect_upgrade_only() const {
+    const auto connections = lobby_ws_.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].header("Authorization"), "Bearer agent-tok-1");
+    EXPECT_TRUE(connections[0].frames.empty());
   }
 
   // Records one connection per run, in arrival order; each add_script scripts the next connection.
@@ -85,6 +112,32 @@
   }
 }
 
+TEST_F(AgentSendTest, TheBodyReachesTheLobbyUnaltered) {
+  // Characters that JSON must escape, text outside ASCII, and a body that looks like a frame.
+  const std::string bodies[] = {
+      R"(say "hi" in C:\temp)",
+      "first line\nsecond\tline",
+      "naïve café — ✓",
+      R"({"type":"error","message":"x"})",
+  };
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    lobby_ws_.add_script({step::await_texts(2), step::close()});
+    RunResult r = run(send({"--body", bodies[i], "--attachment-ids", "a1"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "sent to conversation c1\n");
+    const std::vector<std::string> texts = lobby_ws_.connections().at(i).texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], HELLO);
+    // Compared as JSON values, not as text: a string has more than one valid escaped form.
+    const json expected = {{"type", "send"},
+                           {"conversation_id", "c1"},
+                           {"body", bodies[i]},
+                           {"attachment_ids", json::array({"a1"})}};
+    EXPECT_EQ(json::parse(texts[1]), expected);
+  }
+}
+
 TEST_F(AgentSendTest, AnErrorFrameWithinFiveSecondsIsARejection) {
   struct Case {
     std::string error_frame, message;
@@ -95,7 +148,9 @@
   };
   // The welcome and message frames do not end the wait; only the error frame does. A missing or
   // non-string message is reported as "unknown".
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.error_frame);
     lobby_ws_.add_script({step::await_texts(2), step::text(R"({"type":"welcome"})"),
                           step::text(R"({"type":"message","message_id":"m"})"),
                           step::text(c.error_frame)});
@@ -103,6 +158,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: lobby rejected the send: " + c.message + "\n");
+    // What was rejected is the message the user gave, and it is not tried again.
+    expect_opening(i, SEND_X);
+    EXPECT_EQ(lobby_ws_.connections().size(), i + 1);
   }
 }
 
@@ -133,6 +191,9 @@
     return false;
   }));
 
+  // The output flag changes nothing about what is sent.
+  expect_opening(0, SEND_X);
+
   // The lobby closes at once, so the quiet run ends quickly; -q must empty both stdout and stderr.
   lobby_ws_.add_script({step::await_texts(2), step::close()});
   RunResult quiet = run([&] {
@@ -142,6 +203,8 @@
   }());
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // Quiet is about the output only: the message still goes out whole.
+  expect_opening(1, SEND_X);
 }
 
 TEST_F(AgentSendTest, ChecksBeforeAndWhileConnecting) {
@@ -175,7 +238,11 @@
   // error.
   lobby_ws_.refuse_upgrades(403);
   RunResult refused = run(send({"--body", "x"}));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "error: connect failed: HTTP error: 403 Forbidden\n");
+  // The token was offered, and neither the hello nor the message followed the refusal.
+  expect_upgrade_only();
 
   // Once signed out, --use-login fails in auth before any connect. This is why the count below
   // stays at the one refused connection.
@@ -235,7 +302,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: connect failed: connection timed out after 1s\n");
-  EXPECT_EQ(lobby_ws_.connections().size(), 1u);
+  // One attempt, and no frame sent ahead of the answer that never came.
+  expect_upgrade_only();
 }
 
 }  // namespace
